Changing hotkeys, or a keyboard mapping change, briefly leaves X11 hotkeys free even when they stay on the same keys. `bind()` lets a combination go before the action that takes it over grabs it, and `renewGrabs()` lets everything go before it rereads the keyboard. A press in that moment misses Vantorel, and another program can take the key for good. A combination that a hotkey still has afterwards should stay held throughout. Whatever is given up should be free when the call returns, including combinations granted to a hotkey that is then refused.

The problem is one of ordering. Both `bind()` and `renewGrabs()` release first and grab second, so every combination that they release and grab again is free in between. In `bind()`, each old binding not marked in `kept` goes through `ungrab()` before the fresh ones reach `grab()`. In `renewGrabs()`, each binding is released, then `m_keyboard->reload()` runs, and only then does `grab(all)` ask for the keys again.

The renewal case is the worse of the two, because reading the layout and modifier map probably costs round trips of its own. All hotkeys are down for that whole time, although a mapping change usually leaves most of them on the same keycodes. A press in that window goes to whichever program has the focus. If another client grabs the combination meanwhile, our own request is refused and the row becomes `TakenElsewhere`.

The present comment in `bind()` explains the order: a combination may move from one action to another. That would be a good reason if grabbing a held combination failed, but X does not work that way. A second GrabKey from the same client on the same window and combination replaces the first grab, and BadAccess is only for combinations held by a different client. So I can ask for the new grabs while the old ones are still in place, and release afterwards what nobody took over.

What has to be released is then a set difference: the combinations held before, minus those the bindings hold after `grab()`. The file already packs a keycode and its modifiers into one `quint32` with `grabKey`, so a `QSet<quint32>` fits. I collect it with a small helper, `grabKeysOf`. The service's `Binding` type is private to it, so a free function cannot name the type, and a template avoids having to. `grab()` builds the same set by hand for `claimed`, so it can use the helper as well.

A second helper, `releaseKeys`, unpacks each value, sends the ungrab requests and finishes with one `roundTrip()`. It does nothing for an empty set, so a call that gives up nothing pays for no extra wait. Placing the round trip inside the helper keeps the promise written in `bind()`, that keys let go are free once it returns, and gives `renewGrabs()` the same property.

Take two actions that swap keys: A moves from F5 to F6 and B from F6 to F5, with F5 on keycode 71 and F6 on 72, and no modifiers. Today neither binding is kept, so both keys are released and both are requested again, and each is free for a moment. With the new order, the set held before contains 71 and 72 with every lock combination. Both are requested while still held, the set afterwards is identical, and the difference is empty. Nothing is released at all.

For a keyboard change, suppose Ctrl+F sits on keycode 41 and Ctrl+F5 on 71, and the new layout types F on 29. At present both are dropped before the reload. Under the new order both stay grabbed during the reload, then 29 and 71 are requested, and only the entries for 41 are released. Ctrl+F5 never stops being ours, and Ctrl+F gains its new key before it loses the old one.

I considered skipping requests for combinations that are already held, which would save some traffic. However, `renewGrabs()` is documented as grabbing everything anew, for cases such as waking from suspend where the keyboard may have changed unannounced. Asking again keeps that true and costs only some traffic when the server already has the grab. It also leaves the signature of `grab()` alone, since that function does not need to know what was held before.

One consequence needs care. `grab()` treats every grab recorded in `m_bindings` as claimed and reports a clash as an existing hotkey of this program. If the bindings still carried their old grabs during a renewal, each would clash with itself. So `renewGrabs()` takes the set first and then clears `grabs` and `keycodes` in the bindings, while the server keeps the actual grabs. This also preserves the existing intention that a key another hotkey held before the change may belong to this one now.

In `bind()` the fresh bindings start empty, and the live ones whose trigger is unchanged are copied over with their grabs, so `claimed` holds only what is really kept. The index table and the `kept` list existed mainly to find what to release. With the set doing that job, a hash of the live bindings by action id is enough to decide which are carried over.

The refusal path in `grab()` has a smaller gap of the same kind. When some combinations of a trigger are granted and another is refused, the granted ones are given back through `ungrab(binding)`, but `bind()` waits for the server only if an old binding was released. A first bind that is partly refused can therefore return before those keys are free. I collect the granted combinations of refused bindings and release them together after all answers are read, with one wait for the lot.

If a combination moves to a binding that is then refused because of another of its keys, it is released inside `grab()` and again by the caller, since it was held before and is not held now. X ignores an ungrab of something that is not grabbed, so the repetition is harmless. I prefer that to threading extra bookkeeping between the two functions. The result is right as well: no hotkey has the combination any more, so it must not stay grabbed.

The answers the rest of the program gets stay as they are. The state texts do not change, refused bindings still end without keycodes, and `renewGrabs()` still compares each new state with the saved one before it reports. A press that arrives during the renewal should simply wait in xcb's queue and be matched against the renewed bindings, because nothing is emitted in the middle.

A test should use a second X client that tries to grab a combination while the service works. After a swap of two triggers both rows should be `Live`, and the other client should have been refused throughout. After an action is dropped, the other client should get its key as soon as `bind()` returns. A third case should hold one lock variant of a trigger in the other client, bind that trigger, and check that the row is `TakenElsewhere` and the remaining variants can be grabbed at once.

@@ -23,6 +23,30 @@
 quint32 grabKey(uint8_t keycode, uint16_t modifiers)
 {
     return quint32(keycode) << 16 | modifiers;
+}
+
+// Every combination the bindings hold. The service's Binding is private to
+// it, hence the template.
+template <typename Bindings>
+QSet<quint32> grabKeysOf(const Bindings &bindings)
+{
+    QSet<quint32> keys;
+    for (const auto &binding : bindings) {
+        for (const auto &g : binding.grabs)
+            keys.insert(grabKey(g.keycode, g.modifiers));
+    }
+    return keys;
+}
+
+// Lets go of the combinations and waits until the server has done so, so that
+// another program can have them at once.
+void releaseKeys(const X11Connection &connection, const QSet<quint32> &keys)
+{
+    if (keys.isEmpty())
+        return;
+    for (const quint32 key : keys)
+        xcb_ungrab_key(connection.get(), uint8_t(key >> 16), connection.root(), uint16_t(key & 0xffff));
+    connection.roundTrip();
 }
 } // namespace
 
@@ -97,34 +121,28 @@
         return;
     }
 
-    // Live bindings whose trigger stays keep their grabs; everything else is
-    // released first, since a combination may move from one action to another.
-    QHash<QString, qsizetype> previous;
-    previous.reserve(m_bindings.size());
-    for (qsizetype i = 0; i < m_bindings.size(); ++i)
-        previous.insert(m_bindings.at(i).actionId, i);
-    QList<bool> kept(m_bindings.size(), false);
+    // Live bindings whose trigger stays keep their grabs. What the others
+    // held is let go only after the new grabs are made: a combination may
+    // move from one action to another, and must not be free in between.
+    const QSet<quint32> heldBefore = grabKeysOf(m_bindings);
+    QHash<QString, Binding> live;
+    live.reserve(m_bindings.size());
+    for (const Binding &binding : std::as_const(m_bindings)) {
+        if (binding.state.kind == ShortcutState::Kind::Live)
+            live.insert(binding.actionId, binding);
+    }
     QList<Binding> next;
     next.reserve(requests.size());
     for (const ShortcutRequest &request : requests) {
-        const auto found = previous.constFind(request.actionId);
-        if (found != previous.constEnd() && m_bindings.at(*found).trigger == request.trigger
-            && m_bindings.at(*found).state.kind == ShortcutState::Kind::Live) {
-            next.append(m_bindings.at(*found));
-            kept[*found] = true;
-        } else {
-            Binding binding;
-            binding.actionId = request.actionId;
-            binding.trigger = request.trigger;
-            next.append(binding);
-        }
-    }
-    bool released = false;
-    for (qsizetype i = 0; i < m_bindings.size(); ++i) {
-        if (!kept.at(i)) {
-            released = released || !m_bindings.at(i).grabs.isEmpty();
-            ungrab(m_bindings[i]);
-        }
+        const auto found = live.constFind(request.actionId);
+        if (found != live.constEnd() && found->trigger == request.trigger) {
+            next.append(*found);
+            continue;
+        }
+        Binding binding;
+        binding.actionId = request.actionId;
+        binding.trigger = request.trigger;
+        next.append(binding);
     }
     m_bindings = std::move(next);
 
@@ -134,10 +152,9 @@
             fresh.append(&binding);
     }
     grab(fresh);
-    // Keys let go are free once bind returns: the user may hand them to
-    // another program at once.
-    if (released)
-        m_connection->roundTrip();
+    // Only what no binding took over. Keys let go are free once bind returns:
+    // the user may hand them to another program at once.
+    releaseKeys(*m_connection, heldBefore - grabKeysOf(m_bindings));
 
     QList<std::pair<QString, ShortcutState>> answers;
     answers.reserve(m_bindings.size());
@@ -167,15 +184,13 @@
 }
 
 // All requests go out before the first answer is read: one round trip for
-// the whole list.
+// the whole list. The server may still hold earlier grabs of this program on
+// the same combinations; a new grab replaces them without a gap. Letting go
+// of those that are not replaced is up to the caller.
 void X11GlobalShortcutService::grab(QList<Binding *> bindings)
 {
     xcb_connection_t *c = m_connection->get();
-    QSet<quint32> claimed;
-    for (const Binding &binding : std::as_const(m_bindings)) {
-        for (const Grab &g : binding.grabs)
-            claimed.insert(grabKey(g.keycode, g.modifiers));
-    }
+    QSet<quint32> claimed = grabKeysOf(m_bindings);
 
     QList<QList<std::pair<Grab, xcb_void_cookie_t>>> sent(bindings.size());
     for (qsizetype b = 0; b < bindings.size(); ++b) {
@@ -210,6 +225,8 @@
         }
     }
 
+    // Granted to bindings that were refused another of their combinations.
+    QSet<quint32> useless;
     for (qsizetype b = 0; b < bindings.size(); ++b) {
         if (sent.at(b).isEmpty())
             continue;
@@ -229,13 +246,16 @@
             binding.state = {ShortcutState::Kind::Live, describe(binding), {}};
             continue;
         }
-        ungrab(binding);
+        for (const Grab &g : std::as_const(binding.grabs))
+            useless.insert(grabKey(g.keycode, g.modifiers));
+        binding.grabs.clear();
         binding.keycodes.clear();
         binding.state = held ? ShortcutState{ShortcutState::Kind::TakenElsewhere, {},
                                              QStringLiteral("X11: %1 is held by another program").arg(describe(binding))}
                              : ShortcutState{ShortcutState::Kind::Failed, {},
                                              QStringLiteral("X11: the X server refused %1").arg(describe(binding))};
     }
+    releaseKeys(*m_connection, useless);
 }
 
 void X11GlobalShortcutService::ungrab(Binding &binding)
@@ -261,21 +281,27 @@
 {
     if (!isConnected())
         return;
-    // Forget the old keys too: a key another hotkey held before the change
-    // may be this one's now.
+    // The server keeps the old grabs while the keyboard is read and the new
+    // ones are made, so that a hotkey which stays on its keys works
+    // throughout.
+    const QSet<quint32> heldBefore = grabKeysOf(m_bindings);
+    m_keyboard->reload();
+    // The bindings forget their old grabs and keys, though: a key another
+    // hotkey held before the change may be this one's now.
     QList<ShortcutState> before;
     QList<Binding *> all;
     for (Binding &binding : m_bindings) {
-        ungrab(binding);
+        binding.grabs.clear();
         binding.keycodes.clear();
         before.append(binding.state);
         binding.state = {};
         all.append(&binding);
     }
-    m_keyboard->reload();
     // One that fails now stays bound without grabs and is tried again at the
     // next change or bind.
     grab(all);
+    // Keys no hotkey is on any more.
+    releaseKeys(*m_connection, heldBefore - grabKeysOf(m_bindings));
     QList<std::pair<QString, ShortcutState>> changed;
     for (qsizetype i = 0; i < m_bindings.size(); ++i) {
         if (!(m_bindings.at(i).state == before.at(i)))
